A stroked polygon in `Shape` reports painted bounds that extend ten times half the stroke width past its outline on every side, even when its corners are blunt and the stroke ends far sooner. The renderer relies on these bounds, so it may repaint much more than it needs. The painted bounds should follow how far the mitred corners really reach, and must still cover everything drawn.

A stroked part with too few values also claims a box around the origin, although it draws nothing. It should add nothing to the content or painted bounds.

`paintedBounds` starts from `contentBounds`, which pads each stroked part by half its stroke width, and then unites the result with `strokeExtents` for every stroked polygon. `strokeExtents` is a worst case: it takes the box of the outline and extends it by `width / 2 * kMiterLimit` on all four sides, with `kMiterLimit` equal to 10. No polygon corner can reach further than that, but a typical corner stays far inside it. The bounds exist for the renderer, and an oversized box there probably means larger repaints and fewer objects skipped.

A triangle with corners (0, 0), (30, 0) and (0, 40) and a stroke width of 4 shows the gap. `contentBounds` gives x from -2 to 32 and y from -2 to 42. The present `paintedBounds` extends the outline by 20, so x runs from -20 to 50 and y from -20 to 60, a box of 70 by 80. The actual mitre tips lie at (-2, -2), (34, -2) and (-2, 46). A box that follows them runs from -2 to 34 and from -2 to 46, which is 36 by 48, less than a third of the area.

The tip of a mitre has a simple closed form. With unit normals n1 and n2 of the two edges, taken on the same side, the tip lies at the corner plus half the width times (n1 + n2) / (1 + n1·n2), and its distance from the corner is sqrt(2 / (1 + n1·n2)) times half the width. The sign of the cross product of the normals tells which side is the outer side of the turn, so the result does not depend on whether the corners are listed clockwise or anticlockwise. I compute this per corner and unite the boxes. `united` ignores an empty rectangle, so a bare tip point would be lost. Each corner's box therefore also includes half the width around the corner, which the padded content bounds already cover.

The alternative is to tighten `strokeExtents` itself, but it is declared in the `Path` header and promises the longest mitre for any path, open lines included. The shape knows that its part is one closed polygon, so the more precise answer fits here and leaves that promise alone. Shrinking the factor of 10 to some typical value is not an option, because a sharp corner would then paint outside its bounds and could leave stale pixels behind.

Corners sharper than the mitre limit need care. `Path` says such a mitre is cut off, and the exact shape of the cut belongs to the drawing backend. For these corners I keep the full allowance of ten half widths, but around that one corner only. A needle with corners (0, 0), (100, 4) and (0, 8) and a stroke width of 4 has a mitre ratio of about 25 at its point, so the box still reaches x = 120, as it does today. On the left, however, it ends at -2 instead of -20.

Very short edges are the other delicate case. Two coincident corners have no edge direction, and a tiny edge may collapse when a backend snaps coordinates to its grid, so that the stroke joins two neighbouring edges at a much sharper angle than the values suggest. When either edge at a corner is no longer than half the stroke width, I use the full allowance there too. This check also comes before the divisions by edge length, so a repeated corner cannot produce NaN. A stroke width of zero or less has no mitre, and skipping it leaves the content bounds as the answer, which is also what the present union yields.

The same bounds code has a second fault. A part with too few values yields an empty `Path`, whose extents are all zero, but `contentBounds` still pads that zero box when a stroke is set. A polygon with only four values and a stroke width of 4 claims {-2, -2, 4, 4}, and `paintedBounds` grows that to 40 by 40 around the origin. If the shape also holds a filled rectangle at (100, 100), 20 by 20, its content bounds run from -2 to 120 on both axes today. Skipping a part whose outline has no pieces makes them exactly the rectangle. `bounds` on the display object covers the drawn content, so the reported size of such a shape probably shrinks as well, which is correct because nothing is painted there.

Every corner box lies inside the allowance used today, because a tip is accepted only up to ten half widths and the fallback uses exactly that distance. The new painted bounds therefore never grow. They also still include `contentBounds`, which covers the straight stretches of the stroke.

Tests should pin the triangle's box within a small tolerance and check that reversing its corners gives the same box. They should also cover the needle, a polygon whose last corner repeats the first, and a stroked polygon with four values that leaves both bounds empty. The most useful check draws a few stroked polygons on a surface and confirms that no pixel is touched outside the painted bounds, allowing for antialiasing at the edge.

@@ -2,8 +2,13 @@
  * Turns the numbers of a shape's parts into paths, then measures, paints and hit-tests those
  * paths. The four methods each rebuild a part's outline from its values on every call, so no copy
  * of the geometry is kept here. Parts are painted from first to last, later ones on top.
+ * The painted bounds follow each mitred corner of a stroked polygon, so that the renderer repaints
+ * little more than what the stroke covers.
  */
 #include "runtime/Shape.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/gfx/Canvas.h"
 #include "runtime/gfx/Path.h"
@@ -42,12 +47,51 @@
 uint32_t rgbOf(uint32_t rgba) { return rgba >> 8; }
 // An alpha byte of 0x80 under an opacity of 0.5 gives 128 / 255 * 0.5, about 0.25.
 double alphaOf(uint32_t rgba, double opacity) { return (rgba & 0xFF) / 255.0 * opacity; }
+
+// A box holding the stroke's join at the corner `at` of a polygon, between the edge from `before`
+// and the edge to `after`; `half` is half the stroke's width, more than 0.
+Rect cornerBounds(Point before, Point at, Point after, double half) {
+    const double limit = gfx::Path::kMiterLimit;
+    // The furthest any mitre goes, for the corners whose own reach is not certain.
+    const double most = half * limit;
+    const Rect widest{at.x - most, at.y - most, 2 * most, 2 * most};
+    const double in = distance(before, at), out = distance(at, after);
+    // So short an edge may vanish on the backend's grid, and its neighbours then meet at another
+    // angle; one of no length has no direction at all.
+    if (in <= half || out <= half) return widest;
+    // The unit normals of both edges, on the same side of the outline.
+    const Point n1{(at.y - before.y) / in, (before.x - at.x) / in};
+    const Point n2{(after.y - at.y) / out, (at.x - after.x) / out};
+    const double dot = n1.x * n2.x + n1.y * n2.y;
+    // The mitre is sqrt(2 / (1 + dot)) half widths long. Past the limit it is cut off, and how is
+    // the backend's affair.
+    if (limit * limit * (1 + dot) < 2) return widest;
+    // The tip lies on the outer side of the turn, whichever way round the corners are listed.
+    const double side = n1.x * n2.y - n1.y * n2.x < 0 ? -half : half;
+    const Point tip{at.x + side * (n1.x + n2.x) / (1 + dot), at.y + side * (n1.y + n2.y) / (1 + dot)};
+    const double l = std::min(at.x - half, tip.x), t = std::min(at.y - half, tip.y);
+    const double r = std::max(at.x + half, tip.x), b = std::max(at.y + half, tip.y);
+    return {l, t, r - l, b - t};
+}
+
+// The box around all the corners of a closed polygon stroked `width` wide.
+Rect mitreBounds(const std::vector<Point>& corners, double width) {
+    Rect r;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        r = r.united(cornerBounds(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], width / 2));
+    }
+    return r;
+}
 }  // namespace
 
 Rect Shape::contentBounds() const {
     Rect r;
     for (auto& p : symbol.parts) {
-        Rect e = outlineOf(p).extents();
+        const gfx::Path outline = outlineOf(p);
+        // A part left empty paints nothing; padding its zero box would claim room at the origin.
+        if (outline.parts.empty()) continue;
+        Rect e = outline.extents();
         // A stroke lies half on either side of the outline, so a width of 4 on a part 10 wide
         // gives bounds 14 wide.
         double pad = p.stroke ? p.strokeWidth / 2 : 0;
@@ -61,7 +105,9 @@
     Rect r = contentBounds();
     for (auto& p : symbol.parts) {
         // Only a polygon's corners can be sharp enough for the mitre to reach further.
-        if (p.stroke && p.kind == ShapePart::Kind::Polygon) r = r.united(outlineOf(p).strokeExtents(p.strokeWidth));
+        if (!p.stroke || p.strokeWidth <= 0 || p.kind != ShapePart::Kind::Polygon) continue;
+        const gfx::Path outline = outlineOf(p);
+        for (auto& polygon : outline.parts) r = r.united(mitreBounds(polygon.points, p.strokeWidth));
     }
     return r;
 }
